Some storage tests change process-wide state and do not reliably put it back. If a check fails part-way, XDG_DATA_HOME or the umask keeps its test value for the slots that follow. Even a passing run leaves an originally unset XDG_DATA_HOME set to empty, and SIGXFSZ ignored. The environment, umask, file-size limit and signal action should return to their earlier state however a slot ends. With that in place, please also cover an empty XDG_DATA_HOME, where the settings file resolves from XDG_CONFIG_HOME, and that the oversized write succeeds once the limit is gone.

The comment at the top of the file promises that process-wide state is changed around the call under test and then set back. The slots keep that promise only in part. Each one saves a value, runs some checks and restores the value in an ordinary statement further down. In Qt Test, a failing QVERIFY or QCOMPARE normally returns from the slot at once, so any restoring statement after a failed check is never reached.

The data folder slot shows this most clearly. It reads XDG_DATA_HOME into `saved`, runs its comparisons, and calls `qputenv("XDG_DATA_HOME", saved)` as its last statement. Suppose `AppDataFolder::path()` wrongly accepted the value "relative/dir". The comparison with `fallback` would fail, the slot would return, and the rest of the process would run with XDG_DATA_HOME set to "relative/dir". One real failure could then cause misleading failures in later slots.

The same slot also has a flaw when everything passes. If XDG_DATA_HOME is unset at the start, `qgetenv` returns a null QByteArray, and the final `qputenv` stores that as an empty string. The variable started as unset and ends as set but empty. The folder lookup treats both alike by its documented contract, but that is no reason for a test to alter the environment. The restoring step has to remember whether the variable was set, as well as its value.

The umask case has the same structure in miniature. The slot sets the mask to 0, checks `createFolder` inside a QVERIFY, and restores `oldMask` on the next line. With a starting mask of 022 and a failing `createFolder`, the process keeps a mask of 0. Anything later that relies on the mask for its permissions would then create files with different modes from those of a normal run.

The file-size slot is more careful about the limit, because it stores the result of the write and restores the limit before checking that result. However, it sets SIGXFSZ to SIG_IGN and never puts the earlier action back. The signal therefore stays ignored after the slot ends, and ignored signals are also inherited by child processes across exec. The opening comment lists environment, umask and rlimit but does not mention the signal.

The remedy is to tie each restoration to the end of a scope, because a destructor runs on a normal exit and on an early return alike. Reordering statements so that every restoration precedes every check would also work for the umask. It fits the environment slot badly, since that slot alternates between changing the variable and comparing results. I would have to collect every result first and compare them all at the end, which separates each expectation from the input that produced it.

For the environment I write a small function, `restoredVariable`, which captures the name, whether the variable was set, and its value, and returns a `qScopeGuard`. When the guard is destroyed it calls `qputenv` if the variable was set and `qunsetenv` otherwise. Starting from unset, the slot now ends with the variable unset; starting from "/data", it ends with "/data". Two slots need this, so a shared function is worthwhile. The umask is needed once, so a guard written in place inside a short block is enough. The mask is then 0 only while `createFolder` runs, as it is today when that check passes.

The file-size limit needs a little more than a guard, so it becomes a class, `FileSizeLimit`. The slot has to know whether the limit took effect, otherwise the write could succeed for the wrong reason. It also has to lift the limit in mid-slot and check that this worked, which the present code does with a QVERIFY around `setrlimit`. A destructor cannot report failure to the test, so `lift` returns a bool, and the destructor calls `lift` as a fallback. Calling it twice is harmless, because the second call finds `m_active` false.

The order inside that class matters. On the way in, the signal is ignored before the limit is lowered, and on the way out the limit is raised before the signal action returns. In the opposite order there would be a short interval in which a write over 4096 bytes could raise SIGXFSZ with its default action, which ends the process. If `getrlimit` fails, nothing has been touched yet. If lowering the limit fails, the constructor puts the signal action back itself and `isActive` reports false. As before, only the soft limit changes, so an unprivileged process can raise it again.

The limit must still be lifted before the outcome is checked, even though the destructor would do it eventually. The checks that follow are easier to trust in an unrestricted process, and a test log written to a file would itself be subject to the limit. So the slot calls `limit.lift()` straight after storing `written`, and the existing checks on the old content and on leftover files run after it unchanged.

Lifting the limit also allows a sharper check. Today the slot shows that a 100000-byte write fails under a 4096-byte limit, but a storage class that refused large writes for some other reason would pass as well. Repeating the same write with the limit gone separates the two explanations. It should return true, and `readAll` with a cap of exactly 100000 should return all the bytes, since the documented contract refuses only files that hold more than the cap. This assumes the test starts with a file-size limit of at least 100000 bytes, which is probably true of any machine that can build the program.

With the environment safely restored, it is cheap to fill in the cases that depend on it. The data folder contract says that an unset, empty or non-absolute variable falls back to the folder under the home directory. The present slot tries "relative/dir" and unset but not the empty string, so I add it between the two. The expected result is the same `fallback` value, and the comment above has to say so.

`IniSettings::defaultPath()` documents the same rule for XDG_CONFIG_HOME, with its fallback under ~/.config, so it gets a slot of its own. With "/tmp/xdg-config" the result should be the settings file in the application's folder below that directory. With "relative/dir", with an empty value and with the variable unset, it should be the matching path under the home directory. I call only the static function and not `shared()`, because constructing the process-wide store could touch the real settings of whoever runs the tests. I leave a trailing slash out of the input, because the documented rule for this path does not mention one.

The tests should end up pinning down the two path rules and the cause of the failed write, while the guards make sure that one failure does not affect its neighbours. The guards need only the QScopeGuard header from the Qt library already in use. The opening comment must also name the signal action and say that restoration covers failed checks. The production code stays as it is, and the existing expectations on modes, contents and directory listings keep their values.

@@ -5,7 +5,8 @@
  * unreadable settings file yields defaults and is not overwritten, and how inode bookmarks tell a
  * replaced file from a missing one. The two members are shared by every slot, but each slot makes
  * its own QTemporaryDir, so no slot depends on another having run. Process-wide state
- * (environment, umask, rlimit) is changed around the call under test and then set back.
+ * (environment, umask, rlimit, signal action) is changed around the call under test and set back
+ * however the slot ends, a failed check included.
  */
 #include "platform/storage/AppDataFolder.h"
 #include "platform/storage/IniSettings.h"
@@ -15,6 +16,7 @@
 #include "support/UnreadableFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,63 @@
 
 using namespace FileOwnership;
 
+namespace {
+
+/// A guard that puts the environment variable `name` back when its scope ends: to the value it has
+/// now, or to unset when it has none.
+[[nodiscard]] auto restoredVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+/// Lowers the file-size limit of the process to `bytes` and ignores the signal that a write over
+/// it raises, so that such a write fails with an error instead. Both are put back by `lift` or, at
+/// the latest, when the scope ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool isActive() const { return m_active; }
+
+    /// True when the lowered limit is no longer in force.
+    bool lift()
+    {
+        // The limit goes first: under it, the signal's default action would end the process.
+        if (m_active && ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            m_active = false;
+            std::signal(SIGXFSZ, m_savedHandler);
+        }
+        return !m_active;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
+
 class FileStorageTest : public QObject
 {
     Q_OBJECT
@@ -34,20 +93,36 @@
 private slots:
     void dataFolderFollowsXdgDataHome()
     {
-        // Saved so the variable can be put back once the cases below have run.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // Puts the variable back even when one of the comparisons below fails.
+        const auto restored = restoredVariable("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "/tmp/xdg-data/");
         QCOMPARE(AppDataFolder::path(), QString("/tmp/xdg-data/Velloway"));
         QCOMPARE(AppDataFolder::file("notes.json"), QString("/tmp/xdg-data/Velloway/notes.json"));
-        // A relative XDG_DATA_HOME must be ignored just like an unset one, and both fall back to
+        // A relative or empty XDG_DATA_HOME must be ignored like an unset one; all fall back to
         // ~/.local/share with the app folder appended; the trailing slash in the absolute case
         // must not be doubled.
         const QString fallback = QDir::homePath() + "/.local/share/Velloway";
         qputenv("XDG_DATA_HOME", "relative/dir");
         QCOMPARE(AppDataFolder::path(), fallback);
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(AppDataFolder::path(), fallback);
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(AppDataFolder::path(), fallback);
-        qputenv("XDG_DATA_HOME", saved);
+    }
+
+    void settingsFileFollowsXdgConfigHome()
+    {
+        const auto restored = restoredVariable("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
+        QCOMPARE(IniSettings::defaultPath(), QString("/tmp/xdg-config/Velloway/Velloway.conf"));
+        // The same values are ignored as for the data folder, but the fallback is below ~/.config.
+        const QString fallback = QDir::homePath() + "/.config/Velloway/Velloway.conf";
+        qputenv("XDG_CONFIG_HOME", "relative/dir");
+        QCOMPARE(IniSettings::defaultPath(), fallback);
+        qputenv("XDG_CONFIG_HOME", "");
+        QCOMPARE(IniSettings::defaultPath(), fallback);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(IniSettings::defaultPath(), fallback);
     }
 
     void foldersAreCreatedPrivateAndFilesReplacedWhole()
@@ -57,9 +132,10 @@
         const QString path = folder + "/doc.json";
         // With the mask at 0, the 0700 modes checked below can only come from createFolder itself,
         // including for the intermediate folder "a".
-        const mode_t oldMask = ::umask(0);
-        QVERIFY(m_files.createFolder(folder));
-        ::umask(oldMask);
+        {
+            const auto restoreMask = qScopeGuard([oldMask = ::umask(0)] { ::umask(oldMask); });
+            QVERIFY(m_files.createFolder(folder));
+        }
         QCOMPARE(mode(dir.path() + "/a"), 0700);
         QCOMPARE(mode(folder), 0700);
         // Creating a folder that already exists counts as success, so callers need not test first.
@@ -96,24 +172,23 @@
         const QString path = dir.path() + "/doc.json";
         QVERIFY(m_files.writeAtomically(path, "old content"));
 
-        // A file-size limit makes the write fail part-way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        // Only the soft limit is lowered, to 4096 bytes, well below the 100000-byte write, so it
-        // can be raised again.
-        small.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool written = m_files.writeAtomically(path, QByteArray(100'000, 'n'));
-        // The limit is restored before any check, so a failing check cannot leave the process
-        // limited.
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        // A file-size limit makes the write fail part-way, as a full disk would: 4096 bytes is
+        // well below the 100000-byte write.
+        const QByteArray large(100'000, 'n');
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        const bool written = m_files.writeAtomically(path, large);
+        // Lifted before the outcome is checked, so the checks below run without the limit.
+        QVERIFY(limit.lift());
 
         QVERIFY(!written);
         QCOMPARE(m_files.readAll(path, 100), std::optional<QByteArray>("old content"));
         // No temporary file from the failed attempt may remain beside the original.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+
+        // The same write goes through now, so it was the limit that stopped it.
+        QVERIFY(m_files.writeAtomically(path, large));
+        QCOMPARE(m_files.readAll(path, large.size()), std::optional<QByteArray>(large));
     }
 
     void pipeOrHugeSettingsFileGivesDefaultsAndIsKept_data() { UnreadableFiles::rows(false); }
